The lyrics benchmarks load karaoke files in Latin-1, Thai and Japanese, but the fragment update and the seek are measured only with a Latin song. The cost of marking and repainting shaped text while a song plays is therefore unknown. Please measure both in Thai and Japanese too. Compare each seek with a fragment of its own script, and each Thai or Japanese fragment with the Latin one. The results should also show the encoding the song was read in and whether the mark really moved. BM_FragmentUpdate and BM_SeekSettles must stay available for Latin under those names.

The opening comment promises figures for lyrics in the song's own script, and BM_LoadsongInScript keeps that promise with captures for latin1, thai and japanese. The two benchmarks after it do not. BM_FragmentUpdate and BM_SeekSettles both build their file from Syllables("latin"), so everything they report is about Latin text.

That matters because the scripts take different paths when they are drawn. HostFont draws text that reads as Latin-1 from a table of 256 glyphs, while other text is converted to Unicode and shaped with HarfBuzz. A fragment update repaints the old and new mark, and a seek repaints a whole new part of the text. A slowdown in repainting shaped lyrics would therefore leave both present figures unchanged.

The ratio needs care as well. gFragmentNanoseconds is a single double that BM_FragmentUpdate overwrites and BM_SeekSettles divides by. If I only added Thai and Japanese seeks, they would be divided by a Latin fragment, and the result would mix the cost of seeking with the cost of shaping. If I also ran the fragment benchmark per script but kept one double, every seek would be divided by whichever script ran last.

I therefore keep one fragment time per script, in a std::map from the script's name to nanoseconds. An array indexed by an enum would also work, but the scripts are already passed around as strings such as "thai", and the map needs no second naming scheme. Its operator[] yields 0 for a script that has not run, which fits the present convention that a missing peer gives a ratio of 0.

Invented round numbers show the difference. Suppose a Latin fragment takes 20 µs, a Thai fragment 40 µs and a Thai seek 60 µs. Divided by the present single value, which holds the Latin time, the Thai seek would report 3. With the per-script value it reports 1.5, and the Thai fragment separately reports 2 against Latin. The first number says what seeking costs beyond an ordinary step, and the second says what shaping costs, so a regression can be traced to one of the two.

The names need a decision. BENCHMARK_CAPTURE adds a suffix, so turning the existing benchmarks into captures would remove the plain names BM_FragmentUpdate and BM_SeekSettles, which saved results or filters may probably rely on. I put the bodies into BM_FragmentUpdateInScript and BM_SeekSettlesInScript, following BM_LoadsongInScript, and keep the two old functions as thin calls with "latin". An unanchored filter for an old name now selects the script variants too, while an anchored one still selects just the Latin run.

Registration order matters too, because each ratio uses a value left behind by an earlier benchmark. The Latin fragment is registered first, then the Thai and Japanese fragments, then the seeks. In a full run in registration order every peer is ready in time. If someone selects only the Thai seek, its ratio is 0, just as BM_SeekSettles gives 0 today when it runs without BM_FragmentUpdate.

With shaped text, first use becomes an issue. HostFont keeps rendered glyphs in a process-wide cache and builds them on first use, so a short run could charge glyph rendering to the fragment or the seek. BM_ShapeLine already avoids this by shaping its line once before the clock starts. I do the same here: the fragment benchmark marks one line's syllables before timing, and the seek benchmark visits both of its places once.

This warm-up also applies to the Latin runs, because they share the bodies. It happens before ThreadClock::now() is read, so it is not timed itself, and it only takes first-use work out of the early iterations. After the fragment warm-up, Karaoke("@") restarts the search at the top. The timed loop then starts from the same search position as before, with index at 0 and the same restart every 1000 fragments.

The warm-up also guards against a misleading result. LyricView::Update costs almost nothing when the highlight has not moved, so a fragment that is not found would make the benchmark look very fast. While marking the first line I compare HighlightEnd before and after each syllable and report how many advanced it. I use the end rather than the start because the first fragment may begin at offset 0, where the start is probably already 0, while its end must lie beyond 0.

For the seek, the equivalent check is the distance between the two marks. The timed loop already alternates between length / 20 and length - length / 20. For a song of 200 seconds, those are 10 and 190 seconds. I read HighlightStart after each warm-up seek and report the difference in bytes, where a 0 means that the seek did not move the mark. I prefer a counter to SkipWithError here, since these benchmarks report figures for a reader to judge and do not fail on their own.

The encoding belongs next to these figures, because a Thai file read as Latin-1 would be drawn from the glyph table and the result would be Latin under a Thai label. BM_LoadsongInScript already reports LyricView::Encoding under the window's lock. I move those three lines into a small helper that all three script benchmarks call, so the loading benchmark still reports the same counter.

The repeated steps inside the loops become local lambdas, so the warm-up and the timed part run exactly the same calls. The fragment lambda calls Karaoke, Update and then UpdateIfNeeded under the lock. The seek lambda holds the lock around SetCurrentPosition and UpdateIfNeeded, as the present loop does, and additionally reads the highlight start. That read is one relaxed atomic load, which is negligible beside a repaint.

This is a benchmark file, so there is no assertion to add, but a run should be checked for a few things. The fragment count should equal the number of syllables in a line for all three scripts, and the mark distance should be well above 0. The encoding should differ between Latin, Thai and Japanese and match what the loading benchmark reports for the same script. The opening comment also has to change, since it describes the seek's peer as just one fragment and does not mention the fragment figures of each script.

@@ -2,8 +2,10 @@
 // (the ratios are of the benchmark thread's CPU time):
 // - Loadsong of a 50 KB karaoke file, encoding detection and shaping included, in Latin-1
 //   (drawn from the glyph table), Thai (TIS-620) and Japanese (Shift-JIS); budget 5 ms;
-// - a seek across most of the song that brings the mark there, one Update and its repaint,
-//   against Karaoke + Update of one fragment;
+// - Karaoke + Update of one fragment and its repaint in the same three scripts, Thai and
+//   Japanese against Latin-1, with how many fragments of a line were found;
+// - a seek across most of the song that brings the mark there, one Update and its repaint, in
+//   the same three scripts, against one fragment of its own script, with how far the mark went;
 // - shaping one lyric line for drawing (Thai, Japanese, UTF-8 Latin), budget 50 µs, against
 //   measuring a Latin-1 line from the glyph table.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <iconv.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,14 @@
 	return (ThreadClock::now() - start) / static_cast<double>(state.iterations());
 }
 
+// The encoding the loaded song is drawn in: tells whether its script was recognised.
+void ReportEncoding(BenchWindow& bench, benchmark::State& state)
+{
+	bench.window->Lock();
+	state.counters["encoding"] = bench.window->Lyrics()->Encoding();
+	bench.window->Unlock();
+}
+
 void BM_LoadsongInScript(benchmark::State& state, const char* script)
 {
 	const std::vector<uint8_t> bytes = KaraokeFile(Syllables(script));
@@ -101,59 +112,108 @@
 		benchmark::DoNotOptimize(bench.window->Loadsong(file.Path()));
 	state.counters["vs_5ms_budget"] = Each(start, state) / 5e6;
 	state.counters["file_bytes"] = static_cast<double>(bytes.size());
-	bench.window->Lock();
-	state.counters["encoding"] = bench.window->Lyrics()->Encoding();
-	bench.window->Unlock();
+	ReportEncoding(bench, state);
 }
 BENCHMARK_CAPTURE(BM_LoadsongInScript, latin1, "latin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadsongInScript, thai, "thai")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadsongInScript, japanese, "japanese")->Unit(benchmark::kMillisecond);
 
-double gFragmentNanoseconds = 0;
-
-// The peer: one fragment found, marked and repainted, in a playing song.
-void BM_FragmentUpdate(benchmark::State& state)
-{
-	TempFile file(KaraokeFile(Syllables("latin")));
+// One fragment's time by script; 0 for a script whose fragments have not been measured.
+std::map<std::string, double> gFragmentNanoseconds;
+
+// The peer of a seek in the same script: one fragment found, marked and repainted.
+void BM_FragmentUpdateInScript(benchmark::State& state, const char* script)
+{
+	TempFile file(KaraokeFile(Syllables(script)));
 	BenchWindow bench;
 	bench.window->Loadsong(file.Path());
 	LyricView* view = bench.window->Lyrics();
-	const std::vector<std::string> syllables = Syllables("latin");
-	size_t index = 0;
-	const double start = ThreadClock::now();
-	for (auto _ : state) {
-		if (++index % 1000 == 0)
-			view->Karaoke("@");
-		view->Karaoke(syllables[index % syllables.size()].c_str());
+	const std::vector<std::string> syllables = Syllables(script);
+	const auto sing = [&](const std::string& syllable) {
+		view->Karaoke(syllable.c_str());
 		view->Update();
 		bench.window->Lock();
 		bench.window->UpdateIfNeeded();
 		bench.window->Unlock();
-	}
-	gFragmentNanoseconds = Each(start, state);
-}
+	};
+	// One line before the clock starts: its glyphs are rendered once, and a fragment that is
+	// not found, which would make the figure look cheap, is missing from the count.
+	int32 found = 0;
+	for (const std::string& syllable : syllables) {
+		const int32 before = view->HighlightEnd();
+		sing(syllable);
+		if (view->HighlightEnd() > before)
+			found++;
+	}
+	view->Karaoke("@");
+	size_t index = 0;
+	const double start = ThreadClock::now();
+	for (auto _ : state) {
+		if (++index % 1000 == 0)
+			view->Karaoke("@");
+		sing(syllables[index % syllables.size()]);
+	}
+	const double each = Each(start, state);
+	gFragmentNanoseconds[script] = each;
+	if (std::string(script) != "latin") {
+		const double latin = gFragmentNanoseconds["latin"];
+		state.counters["vs_latin1_fragment"] = latin > 0 ? each / latin : 0;
+	}
+	state.counters["fragments_found"] = static_cast<double>(found);
+	ReportEncoding(bench, state);
+}
+
+void BM_FragmentUpdate(benchmark::State& state)
+{
+	BM_FragmentUpdateInScript(state, "latin");
+}
+// Latin first: the other scripts are compared with it.
 BENCHMARK(BM_FragmentUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FragmentUpdateInScript, thai, "thai")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FragmentUpdateInScript, japanese, "japanese")->Unit(benchmark::kMicrosecond);
 
 // A playing song sought back and forth across most of its length: the mark lands in one Update.
-void BM_SeekSettles(benchmark::State& state)
-{
-	TempFile file(KaraokeFile(Syllables("latin")));
+void BM_SeekSettlesInScript(benchmark::State& state, const char* script)
+{
+	TempFile file(KaraokeFile(Syllables(script)));
 	BenchWindow bench;
 	bench.window->Loadsong(file.Path());
 	bench.window->StartPlaying();
 	const uint32 length = bench.window->Song()->GetMicrosecondLength();
+	LyricView* view = bench.window->Lyrics();
+	// Seeks near the song's end or near its start; returns where the mark then begins.
+	const auto seek = [&](bool nearEnd) {
+		bench.window->Lock();
+		bench.window->SetCurrentPosition(nearEnd ? length - length / 20 : length / 20);
+		bench.window->UpdateIfNeeded();
+		const int32 mark = view->HighlightStart();
+		bench.window->Unlock();
+		return mark;
+	};
+	// Both places once before the clock starts: their glyphs are rendered, and a mark that
+	// stays put, which would make the figure look cheap, shows as a distance of 0.
+	const int32 endMark = seek(true);
+	const int32 startMark = seek(false);
 	bool far = false;
 	const double start = ThreadClock::now();
 	for (auto _ : state) {
 		far = !far;
-		bench.window->Lock();
-		bench.window->SetCurrentPosition(far ? length - length / 20 : length / 20);
-		bench.window->UpdateIfNeeded();
-		bench.window->Unlock();
-	}
-	state.counters["vs_one_fragment"] = gFragmentNanoseconds > 0 ? Each(start, state) / gFragmentNanoseconds : 0;
+		seek(far);
+	}
+	const double each = Each(start, state);
+	const double fragment = gFragmentNanoseconds[script];
+	state.counters["vs_one_fragment"] = fragment > 0 ? each / fragment : 0;
+	state.counters["mark_distance_bytes"] = static_cast<double>(endMark - startMark);
+	ReportEncoding(bench, state);
+}
+
+void BM_SeekSettles(benchmark::State& state)
+{
+	BM_SeekSettlesInScript(state, "latin");
 }
 BENCHMARK(BM_SeekSettles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekSettlesInScript, thai, "thai")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekSettlesInScript, japanese, "japanese")->Unit(benchmark::kMicrosecond);
 
 double gTableNanoseconds = 0;
 
